texture_preload and texture_set_priority take one texture at a time, although the game's textures are organised in named groups. A script that wants a whole group ready before a room starts must know and pass each of its textures, and passing the group's name does nothing useful. Let both built-ins accept the name of a texture group in place of the texture and act on the group's textures. After a group preload, the group's loaded and fetched state should be up to date. Single textures, strings that name no group, and texturegroup_delete must behave as they do now.

F_TexturePreload and F_TextureSetPriority both begin with ReadTexture(args), which yields at most one texture index. The first returns when that index is negative; otherwise it fetches the entry with GR_Texture_Get and passes it to GR_D3D_EnsureTexture. The second runs the conversion of argument 1 and then calls GR_Texture_Get once. So neither of them can act on more than one texture per call.

The engine already has the larger unit. TextureGroupInfo keeps a list of texture-table indices, and TextureGroup_FindByName finds a group in use by its name. F_TexturegroupDelete in this file already takes such a name from a script. What is missing is a path from a name to the group's textures in the two built-ins that start loads.

Today a string in the texture position goes to the number getter. Arg_GetNumberOrPtr accepts numbers, pointers, integers and references, reports other kinds and falls back to -1, which probably names no texture. A string therefore has no working meaning here, and giving group names one takes nothing away from scripts that pass textures.

I want one reader that turns argument 0 into a list, so that both built-ins become a loop over that list. The alternative is a separate branch for groups in each function, but that would repeat the GR_Texture_Get call with its row of booleans and the placeholder test. With the list, a single texture is simply a list of one, and the flags for each built-in stay in one place. The cost is a small vector per call, which is negligible next to a texture load.

The name lookup deserves its own helper, because F_TexturegroupDelete already contains the same test: a string kind, then a successful find, then the index that the find filled in. I call it ReadGroup and let the delete use it, so all three built-ins agree on what counts as a group name. The delete keeps its argc check, since a missing argument must still give false. TextureGroup_Delete still runs only once a group has been found, because ReadGroup gives -1 in every other case.

A string that names no group needs a decision. I could raise a new message, or return quietly. I prefer to let it continue to ReadTexture, so the getter refuses it exactly as it refuses any string today. A misspelled group name then still produces a report rather than a silent no-op, and no new error text appears.

The group's list needs some care before I walk it. Loading goes through the texture table, and the group table can move when it grows, so I copy the indices instead of holding a reference into the group during the loads. I also skip numbers outside the range from 0 to GR_Texture_Count(). The list starts out as page numbers that are remapped later, and a page number without a counterpart could probably survive that step. It should not reach GR_Texture_Get.

Take a group called "level1" that lists textures 4, 5 and 6 in a table of 10 entries. Under the present lines texture_preload("level1") gets -1 from the getter after its report, and no member of the group is loaded on account of its name. Under the new lines ReadGroup finds the group, the list is 4, 5, 6, and each goes through GR_Texture_Get with force and synchronous set. Each entry that has a texture and is not a placeholder is then made resident. If the list also held 12, that number would be dropped.

Now take texture_preload(4) with the same table. The value is a number, so ReadGroup returns -1 and ReadTexture supplies index 4. The list has one element, and the same GR_Texture_Get and GR_D3D_EnsureTexture calls run with the same arguments as before. For -1 the list is empty and the loop does nothing, which matches the present early return. The texture handles go through ReadTexture as well, so they keep their meaning.

After a group preload the group's own flags matter, because scripts can ask for a group's status. TextureGroup_UpdateLoadedFlags recomputes loaded, fetched and failed from the group's textures, so I call it once after the loop when a group was named. I leave it out for a single texture, where nothing does it now. In F_TextureSetPriority I leave it out too: its lookups are not synchronous, so the textures may not have arrived when the call returns.

The order inside F_TextureSetPriority has to hold. Argument 0 is read first, then the conversion of argument 1 runs, and only then are textures looked up. If argument 1 is refused and the error is thrown into a script's try block, no load has been started, which is how it works now. The priority number itself remains unused, for a group as for a texture.

Tests should pin down a preload by name that makes every listed texture resident and leaves the group's status at fetched, with the name also given in another letter case, since the lookup ignores case. A string that names no group should still raise the getter's report and load nothing. A single index and -1 should behave as before in both built-ins. The existing calls to F_TexturegroupDelete pass one argument and already cover the lookup it now shares; a call without arguments and one with a number, both giving false, would complete that. One thing still to check is that the registration of these built-ins does not restrict argument 0 to numbers before they run.

@@ -1,5 +1,10 @@
 // The texture built-ins of the graphics module (see graphics_texture_builtins.h).
+// The two that start loads, texture_preload and texture_set_priority, also take
+// the name of a texture group in place of a texture and then work on the
+// group's textures.
 #include "drawing/graphics_texture_builtins.h"
+
+#include <vector>
 
 #include "core/arg_getters.h"
 #include "core/error.h"
@@ -14,6 +19,15 @@
 #include "rooms/background.h"
 
 namespace {
+
+// A texture group argument: the index of the group in use that argument 0 names
+// as a string; -1 for a value of another kind or a name that no such group has.
+int32_t ReadGroup(RValue* args) {
+  if (RValue_GetKind(&args[0]) != kValueString) return -1;
+  int32_t index = -1;
+  // The lookup fills index in, so index counts only when a group came back.
+  return TextureGroup_FindByName(Arg_GetString(args, 0), &index) ? index : -1;
+}
 
 // A texture argument: the texture index it names (-1 for none) and the page
 // entry when it is a handle.
@@ -37,6 +51,33 @@
     t.index = TPE_Texture(t.tpe);
   }
   return t;
+}
+
+// What a built-in that starts loads works on: the textures argument 0 names,
+// and the group they come from when it is a group's name.
+struct TextureList {
+  std::vector<int32_t> textures;  // empty when the argument names none
+  int32_t group = -1;             // -1 for a single texture
+};
+
+// Reads argument 0 as a group name first, then as a texture. A string that names no group goes on
+// to ReadTexture, whose getter reports it like any other value that is not a texture.
+TextureList ReadTextureList(RValue* args) {
+  TextureList list;
+  list.group = ReadGroup(args);
+  if (list.group < 0) {
+    const TextureArg t = ReadTexture(args);
+    if (t.index >= 0) list.textures.push_back(t.index);
+    return list;
+  }
+  // The indices are copied because the loads that follow must not depend on the group table
+  // staying where it is. A listed number outside the texture table is left out.
+  if (const TextureGroupInfo* group = TextureGroup_Get(list.group)) {
+    for (int32_t index : group->textures) {
+      if (index >= 0 && index < GR_Texture_Count()) list.textures.push_back(index);
+    }
+  }
+  return list;
 }
 
 // The used fraction of the GPU texture (1 when the texture is not usable).
@@ -94,29 +135,33 @@
   Image_SetTextureScale(scale);
 }
 
+// texture_preload(texture or group name): loads the texture, or the textures of
+// the group, before it returns and makes them resident on the device.
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  TextureArg t = ReadTexture(args);
-  if (t.index < 0) return;
-  TextureEntry* e = GR_Texture_Get(t.index, false, true, true, true);
-  // Only an entry with a texture object that is not a placeholder is passed on to the device.
-  if (e && e->texture && !e->placeholder) GR_D3D_EnsureTexture(e->texture, true, -1);
+  const TextureList list = ReadTextureList(args);
+  for (int32_t index : list.textures) {
+    TextureEntry* e = GR_Texture_Get(index, false, true, true, true);
+    // Only an entry with a texture object that is not a placeholder is passed on to the device.
+    if (e && e->texture && !e->placeholder) GR_D3D_EnsureTexture(e->texture, true, -1);
+  }
+  // The group's loaded and fetched flags follow from its textures, which have just changed.
+  if (list.group >= 0) TextureGroup_UpdateLoadedFlags(list.group);
 }
 
+// texture_set_priority(texture or group name, priority): looking a texture up
+// starts its lazy load; the priority itself is unused.
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // Looking the texture up starts its lazy load; the priority itself is unused.
-  TextureArg t = ReadTexture(args);
-  // The converted number is dropped; the call only runs the argument's conversion.
+  const TextureList list = ReadTextureList(args);
+  // The converted number is dropped; the call only runs the argument's conversion. It comes before
+  // the lookups, so a refused priority that throws starts no load.
   Arg_GetInt32(args, 1);
-  if (t.index >= 0) GR_Texture_Get(t.index, false, false, false, true);
+  for (int32_t index : list.textures) GR_Texture_Get(index, false, false, false, true);
 }
 
 void F_TexturegroupDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  int32_t index = -1;
-  const bool named = argc > 0 && RValue_GetKind(&args[0]) == kValueString;
-  // The order matters: index is filled in by the name lookup, so the delete may run only after
-  // that has succeeded. A missing or non-string argument gives false.
-  const bool deleted = named && TextureGroup_FindByName(Arg_GetString(args, 0), &index) && TextureGroup_Delete(index);
-  RValue_SetBool(&result, deleted);
+  // A missing or non-string argument, or a name that no group in use has, gives false.
+  const int32_t group = argc > 0 ? ReadGroup(args) : -1;
+  RValue_SetBool(&result, group >= 0 && TextureGroup_Delete(group));
 }
 
 namespace {
